The layer panel should keep up with the page whose layers it shows. Today emptying the page shows its layers again, but reading a layer block into that page leaves the panel untouched. Gathering all fields in one layer does not bring that layer into view either. After reading or emptying, the panel should show the page's current layers with the active one in view; after gathering, it should show the receiving layer. A layer block that breaks off with an error should still reach the caller as an error, but leave the page with an active layer.

The panel is tied to the page through one comparison: `EmptyLayer` checks whether `FLayers.get()` equals `AktLayers` and calls `ShowLayers` when it does. `ReadLayer` replaces the layers just as thoroughly, yet it ends with `ActivateLayer` and never makes that check. Whoever reads a block into the page on display therefore has to know that the panel still needs a call of its own. After emptying the same page, nobody has to know that. Some callers probably make that call already, but the rule belongs with the page, which knows that its list has just been rebuilt.

There is a second, smaller gap in the same area. `ShowLayers` stacks the frames, the top layer's first, but it says nothing about where the panel is scrolled. `TLayers` has `ScrollIntoView` for that, and the page never uses it. With many layers, the active layer after a read can lie well outside the visible part of the panel. `MoveFelderTo` only forwards to the list, so the layer that has just received every field of the page may be out of sight as well.

While looking at when the panel should be refreshed in `ReadLayer`, I also have to consider the exits by exception. `TReader` raises `EReadError` for damaged input, and both `FLayers->Read` and `Reader.ReadInteger` can end that way. `TLayers::Read` leaves the list without an active layer and relies on the page to activate one. If the ID behind the block is missing, the error leaves the function before that happens. The comment about damaged blocks in the present code says that a page always has an active layer, but the code only keeps that promise when reading gets as far as the check. A panel refreshed at that point would have no active layer to scroll to, so the two matters belong together.

Take a displayed page and a block with three layers whose IDs are 1, 2 and 3 from bottom to top, followed by the active ID 3. Under the present lines, `Find` returns the layer with ID 3, it is activated, and the function returns without a word to the panel. Under the new lines the same layer is activated, then `ShowLayers` runs and `ScrollIntoView` receives the layer with ID 3. The bytes consumed and the chosen layer are the same in both cases.

Now let the same stream end right behind the third layer. Today `ReadInteger` raises `EReadError`, and the page keeps three layers with none of them active. With the change, the error is caught and the lookup runs with ID 0. Valid IDs start at 1, so nothing is found, and `GetLayer(0)` supplies the bottom layer, which has ID 1. The panel is refreshed if it shows this list, and then the same exception goes on to the caller.

I rethrow with a plain `throw` because the caller must still learn that the record is damaged. Swallowing the error would let a loader carry on from a stream position that means nothing. I catch everything rather than just `EReadError`, since the page needs an active layer whatever the cause, and the handler does not look at the exception. The layers that were read before the error stay in the list. Throwing them away would lose more than the damage did, and nothing in the reading code suggests a rollback.

The handler activates a fallback only when `AktLayer` is nil. If `Read` fails before it has touched the old list, the old active layer is probably still in place, and there is no reason to switch the user to another one. If the list was cleared and the error came before the first layer was added, the count is 0, and `Empty` makes the layer "Standard" exactly as it does today for an empty block.

For the structure, I want one small function that activates a layer by ID or falls back to the bottom one, because both the normal path and the error path need it. A second function refreshes the panel for a list and is used by `EmptyLayer` and by both paths of `ReadLayer`. A third scrolls the panel to a layer. All of them can be local to this source file, since they need only the public interface of `TLayers` and `AktLayers`. The class declaration stays as it is, and so does the card page that derives from `TLayoutSeite`.

I considered putting the refresh inside `TLayers::Read` instead. That would be the wrong moment: the list has no active layer when `Read` returns, so the panel would be drawn before the page has made its choice and would need a second pass. The page is the first place where both the layers and the active one are settled. For the same reason, the refresh comes after the activation in every path.

`MoveFelderTo` needs a slightly different test. The receiving layer may belong to this page, but a layer of another page is possible too, because a `TLayer` can take over fields from whatever page they are on. So I do not ask whether this page's list is the one on display. I ask whether the list in `AktLayers` holds the receiving layer. If it does, the panel scrolls there; if it does not, the panel stays where it is. No `ShowLayers` is needed, because gathering fields changes no layer's place in the list.

The scroll helper checks `AktLayers` for nil first, since a page can exist while no list is shown. It also relies on `IndexOfLayer` giving a negative index for a layer the list lacks. Pages that are not on display pass through the comparison and return at once, so loading a document with many pages costs one pointer comparison per page. A bare page has no layer list, and the existing early returns still cover it. `EmptyLayer` keeps its present order of activating first and showing second, and additionally scrolls to the one layer it has made. This matters when the panel was scrolled far down in a long list before.

One point still has to be checked: how `ScrollIntoView` behaves when the program runs without an overview window, as a test program might. `ShowLayers` is already called from this page under the same condition, so both probably handle that situation alike. The stream format is not involved at all, because the same layer block and the same integer are read in the same order.

Tests should pin down the reading behaviour first: a stored ID that exists, an ID that names no layer, and an empty block must each activate the same layer as before. Next comes a stream cut off right behind the layer block, where `ReadLayer` must raise `EReadError` and `AktLayer` must afterwards be the bottom layer. A stream cut off inside the block should raise the error too and still leave a layer active. For the panel, a test can set the page's list with `SetAktLayers`, read a block and check that the frames shown belong to the new layers. A second page that is not on display should leave the panel alone when it is read.

@@ -14,8 +14,41 @@
 // built by the public constructor joins SeitenPool and gets all three parts; a page from Clone has
 // none of them and stays out of the pool, which is why the methods test the pointers first.
 // ReadLayer and WriteLayer handle the layers apart from _Read and _Write, and each pair must keep
-// the same order in the stream.
+// the same order in the stream. While the page's layers are the ones in the layer panel (AktLayers),
+// emptying and reading them brings the panel up to date as well.
 TLayoutSeite* AktSeite = nullptr;
+
+namespace {
+
+// Scrolls the layer panel to Layer; nothing when the panel shows a list without that layer, or none.
+void ScrollPanelTo(TLayer* Layer)
+{
+    if (AktLayers && AktLayers->IndexOfLayer(Layer) >= 0)
+        AktLayers->ScrollIntoView(Layer);
+}
+
+// Stacks the frames of Layers in the layer panel again with the active layer in view. Called after
+// the activation; nothing for a list the panel does not show.
+void RefreshPanel(TLayers& Layers)
+{
+    if (&Layers != AktLayers)
+        return;
+    Layers.ShowLayers();
+    ScrollPanelTo(Layers.AktLayer());
+}
+
+// Activates the layer with that ID, the bottom layer when there is none.
+void ActivateOrBottom(TLayers& Layers, int LayerID)
+{
+    // A page always has an active layer: a damaged block must not leave it without one.
+    if (Layers.Count() == 0)
+        Layers.Empty();
+    TLayer* layer = Layers.Find(LayerID);
+    // GetLayer(0) has a layer to return because an empty list was refilled above.
+    Layers.ActivateLayer(layer ? layer : Layers.GetLayer(0));
+}
+
+} // namespace
 
 TLayoutSeite::TLayoutSeite(TPreviewBasis* Preview, TLayoutBasis* Layout, TLayoutBlatt* Blatt, int Index,
                            const QString& Name)
@@ -73,8 +106,7 @@
     if (!FLayers)
         return;
     FLayers->ActivateLayer(FLayers->Empty());
-    if (FLayers.get() == AktLayers)
-        FLayers->ShowLayers();
+    RefreshPanel(*FLayers);
 }
 
 void TLayoutSeite::DelFelder()
@@ -85,8 +117,11 @@
 
 void TLayoutSeite::MoveFelderTo(TLayer* Layer)
 {
-    if (FLayers)
-        FLayers->MoveFelderTo(Layer);
+    if (!FLayers)
+        return;
+    FLayers->MoveFelderTo(Layer);
+    // The receiving layer may lie on another page, so the shown list is asked, not this page's.
+    ScrollPanelTo(Layer);
 }
 
 void TLayoutSeite::_Write(TWriter& Writer)
@@ -121,14 +156,21 @@
 {
     if (!FLayers)
         return;
-    FLayers->Read(Reader);
-    // The ID follows the layer block in the stream, so it is read even when the block turned out
-    // empty.
-    const int aktID = Reader.ReadInteger();
-    // A page always has an active layer: a damaged block must not leave it without one.
-    if (FLayers->Count() == 0)
-        FLayers->Empty();
-    TLayer* akt = FLayers->Find(aktID);
-    // GetLayer(0) has a layer to return because an empty list was refilled above.
-    FLayers->ActivateLayer(akt ? akt : FLayers->GetLayer(0));
+    // 0 names no layer, so it stands for the bottom layer until the stored ID is read.
+    int aktID = 0;
+    try {
+        FLayers->Read(Reader);
+        // The ID follows the layer block in the stream, so it is read even when the block turned out
+        // empty.
+        aktID = Reader.ReadInteger();
+    } catch (...) {
+        // The layers read before the error stay, and the page remains usable; the caller still gets
+        // the error.
+        if (!FLayers->AktLayer())
+            ActivateOrBottom(*FLayers, aktID);
+        RefreshPanel(*FLayers);
+        throw;
+    }
+    ActivateOrBottom(*FLayers, aktID);
+    RefreshPanel(*FLayers);
 }
